Some checks on the tips windows can pass because of state left from earlier, not because of the call under test. In the placement table the window stays visible from one row to the next, so the visibility check proves little after the first row. The hover, refresh and no-window tests start with whatever text, and for hover whatever visibility, the shared window already has. Those tests should start from a known hidden state, and the refresh and no-window tests should also show whether the shared window was touched. Otherwise a regression could go unnoticed.

The loop in the placement test uses one window for all the rows. For each row it sets style, offset and size, calls `ShowTips(TRUE, c.anchor)`, then checks the corner and `IsWindowVisible`. No row hides the window before the next one starts. From the second row on, the visibility check therefore reads a window that the previous row has already shown. If `ShowTips` moved the window but failed to show it in a flipped placement, say, the check would still pass.

The shared window from `dui_mgr` has the same problem on a larger scale, because it outlives single tests. The hover test moves the mouse and waits until the shared window is visible, without first making sure that it is hidden. If an earlier test had left it shown, that wait would succeed on its first look. The text read next would then be old text, so the test would either fail for a misleading reason or pass on a leftover "hover text".

The refresh test does hide the window, but it inherits its text and size. Take a second pass in the same process, for example with gtest's repeat option, and assume that the shared window survives, which it probably does. The window then already holds "a longer refreshed text" at the matching size. A refresh that did nothing would satisfy both the text comparison and the comparison with `ReSize`. The test for a record without a window has a different gap: it checks that the window stays hidden, but not that its contents are left alone.

I want one way to put the shared window into a known state. A fixture helper, `ResetShared`, gives it a marker text, hides it, and then asserts both facts. The marker is "left over", which differs from the texts that the hover and refresh tests expect. The text goes in before the hide, so even if setting it had some effect on visibility, the window would end up hidden. Fatal assertions inside a helper return from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the reset did not work.

I considered doing the reset in a `SetUp` override. That would make every test in the fixture touch the shared window, including the placement test, which creates a window of its own. An explicit call keeps the dependency visible where it matters. In the hover test I place the call directly before the mouse move, so nothing comes between the known state and the action that should change it. The placement loop needs no marker, because its window is local. Hiding it before each show and checking that it is hidden is enough.

The values show the difference. In the second placement row, the window is visible today before `ShowTips(TRUE, c.anchor)` runs, and visible after it, whatever the call does. With the hide in front, it goes from hidden to shown, and the check can fail. In the refresh test, the starting text becomes the 9 characters of "left over", and the refresh has to replace them with the 23 characters of "a longer refreshed text". A refresh that does nothing now fails the text comparison on a repeated pass as well.

For the size I also record the width right after the reset and require the refreshed window to be wider. Comparing with `ReSize` alone shows that the size fits the current text, while the growth shows that the window really changed. In the test without a window, the text must still equal the marker after `ShowTips(em_show_tips)`. That follows from the record having a null `tips_wnd`, because the request then names no window that could receive the text.

I do not assert that the marker survives the request with empty text. That record keeps its window and only clears `show`, so the empty text may well be written while the window stays hidden, and the test should not settle that question. The checks already there keep their conditions. The corner expectations in the table should not be affected, because `ShowTips` places the window only when it shows it, and each row still sets its size before that.

@@ -41,6 +41,24 @@
     RECT r;
     ::GetWindowRect(w->GetSafeHwnd(), &r);
     return CRect(r);
+  }
+  std::string TextOf(CWnd* w) {
+    CString text;
+    w->GetWindowText(text);
+    return std::string((const char*)text);
+  }
+  // No test shows this text, so finding it means that nothing has written to the window since the
+  // reset.
+  const std::string marker = "left over";
+  // The shared window keeps text, size and visibility from earlier tests. This replaces them with
+  // a known state, so that a later check cannot pass on what was there before. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because its own assertions leave just this function.
+  void ResetShared(CTipsWndBase* shared) {
+    ASSERT_NE(shared, nullptr);
+    shared->SetTipsText(marker.c_str());
+    shared->ShowTips(FALSE, CRect());
+    ASSERT_FALSE(::IsWindowVisible(shared->GetSafeHwnd()));
+    ASSERT_EQ(TextOf(shared), marker);
   }
 };
 
@@ -82,6 +100,10 @@
     tips.SetStyle(c.style);
     tips.SetShowOffset(c.offset);
     ::SetWindowPos(tips.GetSafeHwnd(), nullptr, 0, 0, c.size.cx, c.size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The row before left the window shown; hidden again, it is visible below only if this row's
+    // call shows it.
+    tips.ShowTips(FALSE, CRect());
+    EXPECT_FALSE(::IsWindowVisible(tips.GetSafeHwnd())) << c.what;
     tips.ShowTips(TRUE, c.anchor);
     EXPECT_EQ(WindowRect(&tips).TopLeft(), c.expect) << c.what;
     EXPECT_TRUE(::IsWindowVisible(tips.GetSafeHwnd())) << c.what;
@@ -157,6 +179,8 @@
   // point (200, 150) lies outside it and brings the leave.
   POINT p{40, 30};
   ClientToScreen(host.hwnd, &p);
+  // A window still shown from before would end the wait below at once, without any hover.
+  ASSERT_NO_FATAL_FAILURE(ResetShared(shared));
   plat::headless::move(p.x, p.y);
   ASSERT_TRUE(host_test::PumpUntil([&] { return ::IsWindowVisible(shared->GetSafeHwnd()) != FALSE; }));
   CString text;
@@ -180,7 +204,8 @@
   host_test::Host host;
   e.SetParent(&host);
   CTipsWndBase* shared = ZYNS::dui_mgr.GetTipsWnd();
-  shared->ShowTips(FALSE, CRect());
+  ASSERT_NO_FATAL_FAILURE(ResetShared(shared));
+  int before = WindowRect(shared).Width();
   e.text = "";
   e.ShowTips(ZYNS::em_show_tips);
   EXPECT_FALSE(::IsWindowVisible(shared->GetSafeHwnd()));
@@ -194,6 +219,8 @@
   CSize expect;
   ASSERT_EQ(shared->ReSize(expect), 1);
   EXPECT_EQ(WindowRect(shared).Size(), expect);
+  // The refreshed text is longer than the marker, so the window must have grown.
+  EXPECT_GT(WindowRect(shared).Width(), before);
 }
 
 TEST_F(Tips, HandlesDestroyedAsTheirDelayFires) {
@@ -257,9 +284,11 @@
   host_test::Host host;
   e.SetParent(&host);
   CTipsWndBase* shared = ZYNS::dui_mgr.GetTipsWnd();
-  shared->ShowTips(FALSE, CRect());
+  ASSERT_NO_FATAL_FAILURE(ResetShared(shared));
   e.ShowTips(ZYNS::em_show_tips);
   EXPECT_FALSE(::IsWindowVisible(shared->GetSafeHwnd()));
+  // Hidden is not enough: the text must not reach the shared window either.
+  EXPECT_EQ(TextOf(shared), marker);
 }
 
 TEST_F(Tips, SetTipsTextWithoutWindowDoesNothing) {
